The EV76C560 and EV76C570 tests check long exposures, the crop window and trigger modes on just a few chip and board pairings, so a mistake in one board's clock word or pulse width could pass unnoticed. Gain is pinned only at hand-picked requests, with none between 12000 and the 30000 ceiling. Please extend the gain, exposure, line time and crop checks to both chips on boards 100, 201, 203 and 305, include 12-bit output on 203 and 305 there, and widen the frame length and trigger tables. The present checks must all stay.

Both chips are supported on boards 100, 201, 203 and 305, but the tests sample that grid thinly. The long exposure table has rows for the EV76C560 on board 100 and the EV76C570 on board 201. The exposure sweep has one variant on board 100 and one on board 305. The crop test brings up an EV76C570 on board 201 and nothing else at its start.

That matters because the board does change the numbers. The EV76C570 has one clock word on boards 100, 201 and 203 and another on board 305, and the shared driver header keeps two fields for exactly this. The long exposure table pins 0x8874 on board 201, but has no row for the stretch that starts from 0x88E8 on board 305.

The second axis is the output format. `Ready` always passes `kBayerGR8`, so every driver it prepares runs at 57 MHz. The sweep even has 57.0 written into its line time. A 12-bit format halves the pixel clock, so an exposure conversion that ignored the format would still satisfy both exposure tests as they are.

I want one table of configurations that several tests walk, not a copied board list in each of them. A row holds the chip type, board, media type, clock word after `Init` and pixel clock. Everything else the tests expect, such as the line time, follows from those values. This keeps the board-specific facts in one place, and a mistake in one of them shows up in more than one test.

The table has twelve rows: eight in 8-bit output for the two chips on four boards, and four in 12-bit output on boards 203 and 305. I leave 12-bit output on boards 100 and 201 out, because whether the drivers offer it there still has to be checked, and a driver falls back to its default format when it does not list the requested one. `Ready` gains a last parameter for the media type with `kBayerGR8` as its default, so calls that pass two or three arguments keep their meaning.

For long exposures I key the expected rows on the normal clock word instead of on a chip and a board. There are three such words: 0x8070, 0x8874 and 0x88E8. Each configuration picks the rows that match its word, and the expected time is the programmed lines times eight times the clock, divided by the pixel clock. The existing cases remain, because the table contains the EV76C560 on board 100 and the EV76C570 on board 201 in 8-bit output.

The boundary deserves its own row. The present table jumps from 65535 lines to 70000, so a driver that began to stretch slightly too late would pass. The first count that does not fit in 16 bits is 65536. For the EV76C560, 112 x 65536 / 60000 truncates to 122 clocks, so the word is 0x807A. The lines are then 65536 x 896 / 976 = 60164.2, written as 60164. At 57 MHz, 70000 lines still expect 0x8082 and 60308, as they do now.

On board 305 the EV76C570 starts from 232 clocks. With 70000 lines, 232 x 70000 / 60000 truncates to 270, which gives 0x890E, and the count is 70000 x 1856 / 2160, or 60148. The programmed count matches the one on board 201 because the clock is doubled, but the word and the time differ. That is the difference the present rows cannot see.

The exposure sweep keeps its two mono variants and its own table, since it also needs flag bits, a largest word and an accuracy limit. I add the pixel clock to each variant and use it for the line time. At 28.5 MHz the limits double: the EV76C570 reaches about 34.4 s before its 11-bit clock saturates, so the 30 s request is now held to one line of tolerance there, whereas at 57 MHz it lies beyond the limit of 1.7e7 microseconds.

Gain needs both fixed points and a sweep. The table rows already suggest the coding: the high byte selects an analog step, the low six bits add 64ths, and bit 6 doubles the digital part. The ceiling fits this, since 0x0678 is 8 x 2 x (1 + 56/64) = 30. I add 4000, where the EV76C560 should stay on the step of 3 and write 0x0315, reported as 3984, while the EV76C570 should take the step of 4 and write 0x0400. A request of 20000 exercises the doubled range below the ceiling and should give 0x0650 on both chips.

The sweep decodes the register on every configuration and compares the result with the value from `GetGain`. It also checks that the chosen analog step brackets the request, that the result lies within one fine step of it, and that reported gains never fall. I do not require the reported gain to be at or below the request, because the present rows do not settle whether the fine part truncates or rounds: 2000 / 1500 gives 21.33 sixty-fourths, which is 21 either way. A small allowance covers the reported value being cut to whole thousandths.

Line time gets a direct check on all twelve configurations. `GetExpParam` is declared to give it in nanoseconds, truncated, so the test compares it with the truncated calculation: 896 clocks at 57 MHz give 15719. I also compare `OutPixelFormat` with the row's media type. Otherwise a driver that quietly fell back to 8-bit would be reported only as a wrong time, which is harder to diagnose.

Frame length and trigger modes stay as tables with literal expectations, since those are easiest to review. Boards 100, 201 and 203 share their pixel budgets, so the EV76C560 at 1280x1024 and speed 2 expects 1060 lines on board 201, and a 12-bit row on board 203 expects 530. For the trigger, the new rows pair each chip with boards it lacked and keep the pulse width tied to the chip: 10 for the EV76C560 and 50 for the EV76C570.

The crop check is a separate test, because the existing one goes on to inject failures and read back levels, which gains nothing from repetition. It uses different numbers for all four arguments, so swapped coordinates or sizes cannot cancel out. No existing expectation is relaxed anywhere. The extra cost is about ninety more calls to `Init`, which should be small because the test clock shortens the drivers' pauses.

@@ -2,7 +2,8 @@
 // EV76C560 and EV76C570 drivers against the recording fake hardware: bring-up
 // by board, the frame length from the pixel budget, the register lists, gain
 // coding, long exposures through the stretched clock word, trigger and stream
-// words, chip checks and fault paths.
+// words, chip checks and fault paths. Gain, exposure, line time and the crop
+// window are checked for both chips on each supported board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,15 +225,50 @@
   EXPECT_EQ(b.SetSensorRollingShutter(), CAMERA_STATUS_IO_ERROR);
 }
 
-// Gives a driver after a successful 8-bit, speed 2 Init with the records cleared, so that a test
-// sees only its own calls. The window is the largest one of each chip. The Bayer format is used
-// for the mono types as well, which Init accepts.
-std::unique_ptr<CEV76C5x0> Ready(FakeImgInf& dev, SensorTypeE type, int board = 100) {
+// Both chips on each board they support, in 8-bit output and, on boards 203 and 305, in 12-bit
+// output too. Tests that should hold everywhere walk this table.
+struct Config {
+  SensorTypeE type;
+  int board;
+  unsigned media;
+  unsigned short word;  // register 0x84 after Init: the flag bits and the normal clock
+  double mhz;           // pixel clock, halved by a 12-bit format
+};
+
+const Config kConfigs[] = {
+    {SENSOR_EV76C560C, 100, kBayerGR8, 0x8070, 57.0},
+    {SENSOR_EV76C560C, 201, kBayerGR8, 0x8070, 57.0},
+    {SENSOR_EV76C560C, 203, kBayerGR8, 0x8070, 57.0},
+    {SENSOR_EV76C560C, 305, kBayerGR8, 0x8070, 57.0},
+    {SENSOR_EV76C560C, 203, kBayerGR12, 0x8070, 28.5},
+    {SENSOR_EV76C560C, 305, kBayerGR12, 0x8070, 28.5},
+    {SENSOR_EV76C570C, 100, kBayerGR8, 0x8874, 57.0},
+    {SENSOR_EV76C570C, 201, kBayerGR8, 0x8874, 57.0},
+    {SENSOR_EV76C570C, 203, kBayerGR8, 0x8874, 57.0},
+    {SENSOR_EV76C570C, 305, kBayerGR8, 0x88E8, 57.0},
+    {SENSOR_EV76C570C, 203, kBayerGR12, 0x8874, 28.5},
+    {SENSOR_EV76C570C, 305, kBayerGR12, 0x88E8, 28.5},
+};
+
+// The clock without the flag bits. Eleven bits are enough for the words it is used on.
+unsigned ClockOf(unsigned short word) { return word & 0x07FFu; }
+
+std::string Describe(const Config& c) {
+  return "type " + std::to_string(static_cast<int>(c.type)) + " board " +
+         std::to_string(c.board) + " format " + sensor_trace::Hex("0x%08llX", c.media);
+}
+
+// Gives a driver after a successful speed 2 Init with the records cleared, so that a test sees
+// only its own calls. The output is 8-bit unless another format is passed. The window is the
+// largest one of each chip. The 8-bit Bayer format is used for the mono types as well, which Init
+// accepts.
+std::unique_ptr<CEV76C5x0> Ready(FakeImgInf& dev, SensorTypeE type, int board = 100,
+                                 unsigned media = kBayerGR8) {
   dev.SetFpgaType(board);
   auto drv = Make(type, dev);
   const bool big = type == SENSOR_EV76C570C || type == SENSOR_EV76C570M;
-  auto p = big ? Param(Window(1600, 1200, 1600, 1200, 0, 0), kBayerGR8, 2)
-               : Param(Window(1280, 1024, 1280, 1024, 0, 0), kBayerGR8, 2);
+  auto p = big ? Param(Window(1600, 1200, 1600, 1200, 0, 0), media, 2)
+               : Param(Window(1280, 1024, 1280, 1024, 0, 0), media, 2);
   // EXPECT is used because a gtest ASSERT returns void and cannot stand in a function that returns
   // a value.
   EXPECT_EQ(drv->Init(&p), 0);
@@ -255,6 +291,9 @@
       {30000, 0x0678, 30000, 0x0678, 30000}, {1500, 0x0020, 1500, 0x0100, 1500},
       {1000, 0x0000, 1000, 0x0000, 1000},   {3000, 0x0220, 3000, 0x0300, 3000},
       {8000, 0x0515, 7968, 0x0600, 8000},   {12000, 0x0620, 12000, 0x0620, 12000},
+      {4000, 0x0315, 3984, 0x0400, 4000},   {6000, 0x0420, 6000, 0x0500, 6000},
+      // above the last analog step; bit 6 doubles the digital part from 16000 on
+      {10000, 0x0610, 10000, 0x0610, 10000}, {20000, 0x0650, 20000, 0x0650, 20000},
       // below unity: clamped to the least gain
       {999, 0x0000, 1000, 0x0000, 1000},    {0, 0x0000, 1000, 0x0000, 1000},
       {std::numeric_limits<unsigned>::max(), 0x0678, 30000, 0x0678, 30000},
@@ -287,67 +326,123 @@
   EXPECT_EQ(g, 30000u);
 }
 
+// Decodes register 0x91 again: the high byte selects the analog step, bits 0 to 5 add 64ths to a
+// digital gain of one, and bit 6 doubles that digital gain.
+TEST(Ev76c5x0Gain, SweepMatchesTheDecodedRegister) {
+  const double steps[] = {1000, 1500, 2000, 3000, 4000, 6000, 8000};
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(Describe(c));
+    FakeImgInf dev;
+    auto drv = Ready(dev, c.type, c.board, c.media);
+    unsigned previous = 0;
+    for (unsigned request = 1000; request <= 30000; request += 370) {
+      SCOPED_TRACE(request);
+      dev.ClearRecords();
+      ASSERT_EQ(drv->SetGain(request), 0);
+      const auto writes = dev.SensorWrites();
+      ASSERT_EQ(writes.size(), 1u);
+      ASSERT_EQ(writes[0].first, 0x91);
+      const unsigned code = writes[0].second;
+      const unsigned step = code >> 8;
+      ASSERT_LE(step, 6u);
+      EXPECT_EQ(code & 0x80u, 0u);
+      // The analog part does as much as it can, so the request lies between this step and the next.
+      const double analog = steps[step];
+      EXPECT_GE(request, analog);
+      if (step < 6) {
+        EXPECT_LE(request, steps[step + 1]);
+      }
+      const double range = (code & 0x40u) ? 2.0 : 1.0;
+      const double gain = analog * range * (1 + (code & 0x3Fu) / 64.0);
+      unsigned reported = 0;
+      drv->GetGain(&reported);
+      // Room for a reported gain that is cut to whole thousandths.
+      const double rounding = analog / 1000 + 1;
+      EXPECT_NEAR(reported, gain, rounding);
+      EXPECT_NEAR(reported, request, analog * range / 64 + rounding);
+      EXPECT_GE(reported, previous);
+      previous = reported;
+    }
+  }
+}
+
 // The line register 0x8E holds 16 bits. Up to 65535 lines the normal clock word stays. Beyond that
 // the word grows so that the count lands near 60000, and the lines are worked out again from the
 // requested time: 70000 x 896 / 1040 = 60307.7, written as 60308.
 TEST(Ev76c5x0Exposure, LongExposuresStretchTheClockWord) {
   struct Row {
-    SensorTypeE type;
-    int board;
+    unsigned short normal;  // the clock word after Init; picks the configurations of the row
     unsigned lines;
     unsigned short word, programmed;
-    double exposureUs;
-  };
+  };
+  // 65536 is the first count that the register cannot hold.
   const Row rows[] = {
-      {SENSOR_EV76C560C, 100, 64, 0x8070, 64, 64 * 896 / 57.0},
-      {SENSOR_EV76C560C, 100, 65535, 0x8070, 65535, 65535 * 896 / 57.0},
-      // 112 x 70000 / 60000 = 130 clocks; 60308 lines of 8 x 130 clocks
-      {SENSOR_EV76C560C, 100, 70000, 0x8082, 60308, 60308 * 8 * 130 / 57.0},
-      {SENSOR_EV76C570C, 201, 61, 0x8874, 61, 61 * 928 / 57.0},
-      // 116 x 70000 / 60000 = 135 clocks; 60148 lines of 8 x 135 clocks
-      {SENSOR_EV76C570C, 201, 70000, 0x8887, 60148, 60148 * 8 * 135 / 57.0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.lines);
-    FakeImgInf dev;
-    auto drv = Ready(dev, r.type, r.board);
-    ASSERT_EQ(drv->SetExposureLines(r.lines), 0);
-    // The clock word is written before the line count, and it is written even when it has not
-    // changed.
-    EXPECT_EQ(dev.SensorWrites(),
-              (std::vector<FakeImgInf::RegPair>{{0x84, r.word}, {0x8E, r.programmed}}));
-    double us = 0;
-    drv->GetExposure(&us);
-    EXPECT_NEAR(us, r.exposureUs, 1e-6 * r.exposureUs);
-    // After a stretch the driver reports the lines it programmed, not the number asked for,
-    // because these lines are longer ones.
-    EXPECT_EQ(drv->ExposureLines(), r.programmed);
+      {0x8070, 64, 0x8070, 64},
+      {0x8070, 65535, 0x8070, 65535},
+      {0x8070, 65536, 0x807A, 60164},  // 112 x 65536 / 60000 = 122 clocks
+      {0x8070, 70000, 0x8082, 60308},  // 112 x 70000 / 60000 = 130 clocks
+      {0x8874, 61, 0x8874, 61},
+      {0x8874, 65535, 0x8874, 65535},
+      {0x8874, 65536, 0x887E, 60335},  // 116 x 65536 / 60000 = 126 clocks
+      {0x8874, 70000, 0x8887, 60148},  // 116 x 70000 / 60000 = 135 clocks
+      {0x88E8, 61, 0x88E8, 61},
+      {0x88E8, 65535, 0x88E8, 65535},
+      {0x88E8, 65536, 0x88FD, 60096},  // 232 x 65536 / 60000 = 253 clocks
+      {0x88E8, 70000, 0x890E, 60148},  // 232 x 70000 / 60000 = 270 clocks
+  };
+  for (const Config& c : kConfigs) {
+    for (const Row& r : rows) {
+      if (r.normal != c.word) continue;
+      SCOPED_TRACE(Describe(c) + " lines " + std::to_string(r.lines));
+      FakeImgInf dev;
+      auto drv = Ready(dev, c.type, c.board, c.media);
+      ASSERT_EQ(drv->SetExposureLines(r.lines), 0);
+      // The clock word is written before the line count, and it is written even when it has not
+      // changed.
+      EXPECT_EQ(dev.SensorWrites(),
+                (std::vector<FakeImgInf::RegPair>{{0x84, r.word}, {0x8E, r.programmed}}));
+      const double exposureUs = r.programmed * 8.0 * ClockOf(r.word) / c.mhz;
+      double us = 0;
+      drv->GetExposure(&us);
+      EXPECT_NEAR(us, exposureUs, 1e-6 * exposureUs);
+      // After a stretch the driver reports the lines it programmed, not the number asked for,
+      // because these lines are longer ones.
+      EXPECT_EQ(drv->ExposureLines(), r.programmed);
+    }
   }
 }
 
 TEST(Ev76c5x0Exposure, SweepKeepsTheFlagBitsAndTheRequestedTime) {
   // The list must stay in rising order, since the loop checks that reported times never fall.
-  // 1.0301e6 us lies just under the 65535-line limit of the EV76C560's normal line (about 1.03018
-  // s), and the last values check that infinity and NaN still give valid registers.
+  // 1.0301e6 us lies just under the 65535-line limit of the EV76C560's normal line at 57 MHz
+  // (about 1.03018 s), and the last values check that infinity and NaN still give valid registers.
   const double requests[] = {-1.0, 0.0, 1.0, 100.0, 1e4, 1e6, 1.0301e6, 4.5e6, 1e7, 1.6e7,
                              3e7, 2e8, 1e12, 1e300, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
   struct Variant {
     SensorTypeE type;
     int board;
+    unsigned media;
+    double mhz;
     // The flag bits must survive in every clock word, and maxWord is what remains for the clock.
     // The EV76C570 has only 11 bits for it, so it saturates much earlier.
     unsigned short flags, maxWord;
     double accurateUpToUs;  // beyond this the clock word saturates
   };
   // The limits follow from about 60000 lines of the longest line: 32767 x 8 / 57 = 4599 us gives
-  // some 276 s, and 2047 x 8 / 57 = 287 us gives some 17.2 s.
-  const Variant variants[] = {{SENSOR_EV76C560M, 100, 0x8000, 0x7FFF, 2.7e8},
-                              {SENSOR_EV76C570M, 305, 0x8800, 0x07FF, 1.7e7}};
+  // some 276 s, and 2047 x 8 / 57 = 287 us gives some 17.2 s. At 28.5 MHz both are twice as long.
+  const Variant variants[] = {
+      {SENSOR_EV76C560M, 100, kBayerGR8, 57.0, 0x8000, 0x7FFF, 2.7e8},
+      {SENSOR_EV76C560C, 305, kBayerGR8, 57.0, 0x8000, 0x7FFF, 2.7e8},
+      {SENSOR_EV76C560C, 203, kBayerGR12, 28.5, 0x8000, 0x7FFF, 5.5e8},
+      {SENSOR_EV76C570M, 305, kBayerGR8, 57.0, 0x8800, 0x07FF, 1.7e7},
+      {SENSOR_EV76C570C, 100, kBayerGR8, 57.0, 0x8800, 0x07FF, 1.7e7},
+      {SENSOR_EV76C570C, 203, kBayerGR12, 28.5, 0x8800, 0x07FF, 3.4e7},
+  };
   for (const Variant& v : variants) {
-    SCOPED_TRACE(v.type);
+    SCOPED_TRACE(std::to_string(static_cast<int>(v.type)) + " board " + std::to_string(v.board));
     FakeImgInf dev;
-    auto drv = Ready(dev, v.type, v.board);
+    auto drv = Ready(dev, v.type, v.board, v.media);
     double previous = 0;
     for (double us : requests) {
       SCOPED_TRACE(us);
@@ -368,7 +463,7 @@
       double reported = 0;
       drv->GetExposure(&reported);
       // The time the registers give: lines of 8 x clock pixel clocks.
-      const double lineUs = 8.0 * clock / 57.0;
+      const double lineUs = 8.0 * clock / v.mhz;
       EXPECT_NEAR(reported, writes[1].second * lineUs, 1e-6 * reported + 1e-9);
       // NaN has to pass the register checks above, but it has no place in an ordering and no time
       // to be close to.
@@ -400,6 +495,12 @@
       {SENSOR_EV76C560C, 305, 2, kBayerGR8, 1280, 1024, 1871},   // 34 fps
       {SENSOR_EV76C560C, 305, 2, kBayerGR12, 1280, 1024, 2120},  // 15 fps at 28.5 MHz
       {SENSOR_EV76C570C, 203, 1, kBayerGR8, 1600, 1200, 2456},   // 25 fps
+      // boards 100, 201 and 203 share their budgets
+      {SENSOR_EV76C560C, 201, 2, kBayerGR8, 1280, 1024, 1060},   // 60 fps
+      {SENSOR_EV76C560C, 203, 0, kBayerGR8, 1280, 1024, 4241},   // 15 fps
+      {SENSOR_EV76C560C, 203, 2, kBayerGR12, 1280, 1024, 530},   // 60 fps at 28.5 MHz
+      {SENSOR_EV76C570C, 100, 2, kBayerGR8, 1600, 1200, 1228},   // 50 fps
+      {SENSOR_EV76C570C, 201, 1, kBayerGR8, 1600, 1200, 2456},   // 25 fps
       {SENSOR_EV76C570C, 305, 0, kBayerGR8, 1600, 1200, 6142},   // 5 fps, line 1856
       {SENSOR_EV76C570C, 201, 2, kBayerGR8, 32, 32, 0},          // 93750 fps: no whole line
   };
@@ -433,6 +534,22 @@
   // The speed is kept even though its write failed; Ready had set 2. Gain behaves the other way
   // round and keeps the old value.
   EXPECT_EQ(speed, 1);
+}
+
+TEST(Ev76c5x0FrameSpeed, LineTimeFollowsBoardAndFormat) {
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(Describe(c));
+    FakeImgInf dev;
+    auto drv = Ready(dev, c.type, c.board, c.media);
+    // A driver that fell back to its default format would run at the other pixel clock.
+    EXPECT_EQ(drv->OutPixelFormat(), c.media);
+    const double lineNs = 8000.0 * ClockOf(c.word) / c.mhz;
+    EXPECT_NEAR(drv->LineTimeNs(), lineNs, 1e-6);
+    // The interface gives whole nanoseconds, truncated: 15719 for the EV76C560 at 57 MHz.
+    unsigned whole = 0;
+    drv->GetExpParam(&whole);
+    EXPECT_EQ(whole, static_cast<unsigned>(lineNs));
+  }
 }
 
 // Bring-up and frame speed need board-specific clocks and refuse a board they do not know. Stream
@@ -478,6 +595,12 @@
       {SENSOR_EV76C560C, 305, 1, {"TRIG-RD", "TRIG 264 6 1 1", "PULSE 10 50000", "REG 008B=0144"}},
       {SENSOR_EV76C570C, 201, 2, {"TRIG-RD", "TRIG 264 0 1 1", "PULSE 50 50000", "REG 008B=0144"}},
       {SENSOR_EV76C570C, 203, 1, {"TRIG-RD", "TRIG 264 6 1 1", "PULSE 50 50000", "REG 008B=0144"}},
+      // the pulse width goes with the chip, not with the board
+      {SENSOR_EV76C560C, 203, 0, {"TRIG-RD", "TRIG 264 0 1 0", "REG 008B=004E"}},
+      {SENSOR_EV76C560C, 201, 2, {"TRIG-RD", "TRIG 264 0 1 1", "PULSE 10 50000", "REG 008B=0144"}},
+      {SENSOR_EV76C570C, 100, 1, {"TRIG-RD", "TRIG 264 6 1 1", "PULSE 50 50000", "REG 008B=0144"}},
+      {SENSOR_EV76C570C, 305, 0, {"TRIG-RD", "TRIG 264 0 1 0", "REG 008B=004E"}},
+      {SENSOR_EV76C570C, 305, 2, {"TRIG-RD", "TRIG 264 0 1 1", "PULSE 50 50000", "REG 008B=0144"}},
       {SENSOR_EV76C570C, 203, 5, {}},
   };
   for (const Row& r : rows) {
@@ -509,6 +632,18 @@
   EXPECT_EQ(drv->Disable(), CAMERA_STATUS_IO_ERROR);
   // A failed mode write ends Disable before the FPGA input is changed.
   EXPECT_EQ(dev.Count("SetFpgaInputCfg"), 0u);
+}
+
+TEST(Ev76c5x0Window, CropWindowIsTheSameOnEachBoard) {
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(Describe(c));
+    FakeImgInf dev;
+    auto drv = Ready(dev, c.type, c.board, c.media);
+    // Four different numbers, so that swapped arguments cannot go unnoticed.
+    EXPECT_EQ(drv->SetCropWindow(30, 40, 640, 480), 0);
+    EXPECT_EQ(dev.SensorWrites(), (std::vector<FakeImgInf::RegPair>{
+                                      {0x92, 40}, {0x93, 480}, {0x94, 30}, {0x95, 640}}));
+  }
 }
 
 TEST(Ev76c5x0Window, CropWindowAndKeptLevels) {
